Assigning one collection to another empties the target before anything is copied. If copying an item raises part-way, the former items are lost and the target holds an incomplete copy. A target whose items are still borrowed also keeps copies of them beside the assigned ones.

Make Assign all or nothing. When copying an item raises, the error should still reach the caller, and the target should hold the same items as before. On success it should hold the source's items, with borrowed ones replaced too. Former items may live until the new ones are complete.

Assign currently opens an update bracket, calls Clear, and then runs `Add()->Assign(item)` for each source item. Clear deletes every item in the list, so the former content is gone before the first copy starts. The item's Assign is virtual and can raise, and nothing in the function handles that. The bracket closes properly during unwinding, but it only counts updates and does not protect the content.

Take a target with items 1 and 2, and a source with items 7 and 8, where copying 8 raises. Under the present lines, 1 and 2 are deleted, 7 is copied, and a second item joins through Add before its own Assign raises. The caller catches the error and is left with 7 and an unfilled or half-filled item. The count is still 2, so a check on the count alone would not notice the damage. Under the new lines, the two new items are freed and the target again holds 1 and 2, as the same objects and in the same order.

There is a second weakness in the same function. Assign asks the source to take its own items, but it does not ask the target. If the target is still borrowing, its own list is empty, so Clear has nothing to delete and the borrowed mark stays on. The first Add then triggers MakeOwnItems, and the assigned items end up behind copies of the borrowed ones. With borrowed items 1 and 2 and a source holding 7, the result is 1, 2, 7 instead of 7, assuming the subclass does not drop the mark in its own Clear. With an empty source, Add never runs and the target goes on borrowing.

This matters for the all-or-nothing behaviour as well, because a failed Assign has to return to a known state. I therefore call TakeOwnItems on the target before touching the list. The borrowed content becomes ordinary own items, which can be replaced on success or kept on failure. The call sits inside the update bracket, so making those copies causes no separate report. The mark is already off when MakeOwnItems runs, so a subclass that fills itself through Assign does not recurse endlessly.

For the replacement itself, I considered appending the new items behind the former ones and deleting the front afterwards. That would let an item's Assign see the old items through Count and Index, which it does not see today. Swapping the former items out of `items_` avoids this: while the copies are built, the list contains just the new ones, as it does after the present Clear. A try/catch could undo the swap, but a small scope object fits better beside TCollectionUpdate, which already protects the bracket the same way.

Clear is virtual, so I do not want to bypass it by deleting the former items directly. A subclass may reset state of its own there, and its items may look back at the collection when they are destroyed. Once all the copies are complete, BringBack puts the former items into the list and holds the new ones aside, and then the virtual Clear runs on the former items. What shifts is the timing, since Clear now runs after the copying instead of before it. An override that resets state which the items' Assign has just set would notice this, so the overrides should be checked for that.

After Clear, Join appends the new items to whatever the list holds instead of overwriting it. If an override of Clear keeps or creates an item, that item stays in front of the assigned ones, as it does now. Join inserts first and empties the aside list afterwards, so a failed allocation during the insertion still leaves the new items where the destructor can free them.

The destructor covers every exit with one sequence. If building fails, the new items are in the list, so it frees them and swaps the former ones back. If Clear or Join raises, the new items are aside, so it swaps them in, frees them, and restores what the list held at that moment. After a successful Join the aside list is empty, so the two swaps cancel out. Items are always freed while they are in the collection's list, because FreeItems relies on each item removing itself. That is the loop Clear already uses, so Clear now shares it.

Declaration order matters in Assign. The replacement object is created after the update bracket, so it is destroyed first, and the list is restored before EndUpdate reports a change. An outermost failed Assign still ends its bracket with that report, and the listener then sees the former items. The cost of the new order is that both sets of items are alive for a moment. That is probably harmless, although items that own widgets or other outside resources deserve a look.

A test should use an item whose Assign raises for a chosen value. It should check that the exception reaches the caller, that the former pointers and their order are unchanged, that UpdateCount is back to 0, and that the new items were destroyed. A successful Assign should be checked for content and for a single list-wide report. Two further cases should assign to a borrowing target, one from a filled source and one from an empty source, and expect exactly the source's items.

@@ -3,6 +3,7 @@
 #include "base/exception.h"
 
 #include <algorithm>
+#include <vector>
 
 TCollectionItem::TCollectionItem(TCollection* collection) : collection_(collection) {
     if (collection_)
@@ -26,6 +27,51 @@
     const auto it = std::find(items.begin(), items.end(), this);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Frees the items of a collection's own list; each one takes itself out of it. From the
+// back, so that each item finds itself at once when it leaves.
+void FreeItems(TItemList& items) {
+    while (!items.empty())
+        delete items.back();
+}
+
+// Puts the items of a collection's list aside while new ones are built in their place.
+// New items that have not joined the list for good by the end of the scope are freed, and
+// the former ones are back in it.
+class TItemsReplacement {
+public:
+    explicit TItemsReplacement(TItemList& items) : items_(items) { items_.swap(aside_); }
+    ~TItemsReplacement() {
+        if (!building_)
+            items_.swap(aside_);
+        FreeItems(items_);
+        items_.swap(aside_);
+    }
+    TItemsReplacement(const TItemsReplacement&) = delete;
+    TItemsReplacement& operator=(const TItemsReplacement&) = delete;
+
+    // The new items are complete: they wait aside, and the former ones return to the list.
+    void BringBack() {
+        items_.swap(aside_);
+        building_ = false;
+    }
+    // The new items join the list for good, behind whatever it still holds.
+    void Join() {
+        items_.insert(items_.end(), aside_.begin(), aside_.end());
+        aside_.clear();
+    }
+
+private:
+    TItemList& items_;
+    TItemList aside_;
+    bool building_ = true;
+};
+
+} // namespace
 
 TCollection::TCollection(QObject* parent) : QObject(parent) {}
 
@@ -55,21 +101,26 @@
     delete Items(index);
 }
 
-// From the back, so that each item finds itself at once when it leaves.
 void TCollection::Clear() {
     TCollectionUpdate update(this);
-    while (!items_.empty())
-        delete items_.back();
+    FreeItems(items_);
 }
 
+// All or nothing: an item that raises while it is copied leaves the collection with the
+// items it had. Borrowed items are made its own first, so that they are replaced as well.
 void TCollection::Assign(const TCollection* source) {
     if (!source || source == this)
         return;
     source->TakeOwnItems();
     TCollectionUpdate update(this);
-    Clear();
+    TakeOwnItems();
+    TItemsReplacement replacement(items_);
     for (const TCollectionItem* item : source->items_)
         Add()->Assign(item);
+    // A subclass's Clear must meet the former items, not the new ones.
+    replacement.BringBack();
+    Clear();
+    replacement.Join();
 }
 
 void TCollection::EndUpdate() {
